The tests for the convolution, transposed-convolution and 2-D-to-1-D interleave steps only run inputs that the steps accept. The steps also promise fixed status codes for weights they must turn down: no data, the wrong number of dimensions, negative dimensions, too few bytes, or sizes past their limits. If one of those checks were lost, a step could read past its buffer and these tests would still pass. Please cover the refusals of all five steps, each with the expected status, including the row limit of the convolution deinterleave and the element-count limit of the 2-D flattening.

The cases here run the interleave steps on well-formed weights and compare the bytes that come out. That covers the reordering, but not the other half of what the steps promise. Each step's header lists the status it returns for an input it can't process, and no case in these suites expects anything but ZUN_NN_SUCCESS from process.

The gap matters because these steps move raw memory. A buffer carries a pointer, a claimed len and a shape, and the three can disagree. When the shape needs more bytes than len provides, the length check is what keeps the step from reading past the end. If a rewrite of a step lost that check, every byte comparison on a good buffer would still succeed.

Take a transposed-convolution weight of shape {4, 3, 1, 2} with one byte per element. It needs 4 * 3 * 1 * 2 = 24 bytes. With a len of 23 the step should answer ZUN_NN_ERR_INVALID, which is 5. Today no case passes those 23 bytes, so a step that returned 0 and read one byte too many would go unnoticed. With the new one_byte_short row, that same step fails the comparison of 0 with 5.

The second example is the row limit of the convolution deinterleave. RowsOf65535AreStillTaken pins the accepted side of the edge, and one side of a limit says little by itself. A step with no limit at all would satisfy that test. The shape {65536, 1, 1, 1} with 65536 bytes and the interleaved mark has to give ZUN_NN_ERR_UNSUPPORTED, which is 2. Together the two cases place the limit exactly between 65535 and 65536.

The header sets the same limit on the elements of a row, so I want a row for that as well. The shape {2, 256, 16, 16} has 256 * 16 * 16 = 65536 elements behind its first dimension. I use two rows and not one, because the step works with groups of two rows there, and the row length should be the only unusual thing about the input.

For the form of the cases, a table per step fits best. The test helpers already have refused_input, which holds the shape, len, element size, bit width, mark and a flag for missing data, and run_step, which builds the buffer from it and returns the status. I only need a small row type, refusal_row, that adds a name and the expected status. A separate TEST for each refusal would repeat the same step construction more than twenty times.

I considered one table for all five steps, with the step type as a column. I decided against it because the rules differ. The deinterleave steps look at the shape only when the buffer is marked interleaved, the 2-D step wants two dimensions where the others want four, and the limits aren't shared. With a suite per step, a failing test name says directly which step broke which rule.

Each row should break one rule and satisfy the rest. A row without data therefore still claims the full length, and a row with the wrong number of dimensions still has as many bytes as its elements need. Otherwise a row could get status 5 from the length check while it claims to test the dimensions, and the loss of the dimension check would stay hidden.

Negative dimensions need special care. With {4, 3, -1, 2} the product is -24, and a careless size comparison might catch it or might not. With {4, 3, -1, -2} the product is 24 again, so a check on the product alone would accept the shape. The header refuses a negative dimension as such, so both transposed steps get the single and the paired form. The 2-D step gets the paired form {-2, -3}, whose product of 6 matches its 6 bytes.

The mark decides a lot in the two deinterleave steps. A weight without it is copied, so the rows about shape and length have to set interleaved, or the step would rightly succeed. Missing data is different: it is refused before the mark is considered. I therefore want that case both with and without the mark, since the copying path could just as easily dereference a null pointer.

The 2-D step has one more limit. It returns the shape {1, R * C}, and that entry is an int32_t. For {65536, 32768} the product is 2^31, one more than the largest int32_t, and the step should answer ZUN_NN_ERR_UNSUPPORTED. This can't go through the table, because run_step would allocate a pool of 2^31 bytes for it. The claimed_buffer helper exists for this purpose: it claims a length without holding the bytes. One real byte is enough, because the step has to refuse before it reads any.

Two rows use 16-bit elements: the convolution interleave with 2 * 64 * 27 - 1 bytes, and the 2-D step with 7 bytes for a {2, 2} matrix that needs 8. In both, the length is larger than the element count, so a check that forgets to multiply by the element size would let them through. An 8-bit row can't show that mistake.

I compare the status and leave the message text alone. The headers say that some refusals are logged but don't give the wording, and run_step captures whatever is printed, so the test output stays clean. I also don't check what a refused step holds as its output afterwards, because the headers of these steps don't promise anything about it.

Nothing in the steps themselves has to change, and the existing cases keep their checks. The comment above RowsOf65535AreStillTaken should point to the refused side, so that a reader who moves the limit finds both halves. The new rows get a PrintTo and use zun_test_row_name(), as the other row table here does, so the test names stay readable and stable.

@@ -25,6 +25,15 @@
 
 using zun_test::bytes_t;
 
+// An input that a step has to refuse, and the status it answers with. Each row breaks one rule and
+// keeps the others, so that the status has no second cause.
+struct refusal_row {
+    const char* name;
+    zun_test::refused_input input;
+    int status;
+};
+void PrintTo(const refusal_row& row, std::ostream* os) { *os << row.name; }
+
 // ---- Convolution interleave
 
 struct csl_view_row {
@@ -69,6 +78,25 @@
                                            csl_view_row{"not_sliced", IXO_BUFFER_NOT_SLICED, 64 * 27, 27},
                                            csl_view_row{"csf_has_no_padding", IXO_BUFFER_SLICED_CSF, 64 * 27, 27}),
                          zun_test_row_name());
+
+// The step takes a weight of four dimensions only, although the matrix it works on has two. The
+// 16-bit row has more bytes than elements, so it also shows that the element size is counted.
+class IxoDataFormatConvInterleaveRefusal : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(IxoDataFormatConvInterleaveRefusal, GivesItsStatus) {
+    auto step = grouped_step<ixo_data_format_conv_interleave>(IXO_DATA_FORMAT_CONV_INTERLEAVE, 8, 8);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(zun_test::run_step(*step, GetParam().input).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IxoDataFormatConvInterleaveRefusal,
+    ::testing::Values(refusal_row{"no_data", {{64, 3, 3, 3}, 64 * 27, 1, 8, false}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"two_entries", {{64, 27}, 64 * 27}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"five_entries", {{64, 3, 3, 3, 1}, 64 * 27}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short", {{64, 3, 3, 3}, 64 * 27 - 1}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short_16_bit", {{64, 3, 3, 3}, 2 * 64 * 27 - 1, 2, 16}, ZUN_NN_ERR_INVALID}),
+    zun_test_row_name());
 
 // 4-bit weights held one per byte, sliced into padded csl rows, interleaved
 // and deinterleaved with the version-4 groups for 4-bit data, then
@@ -181,7 +209,7 @@
 }
 
 // 65535 is the largest value an unsigned 16-bit number holds, so this pins the row count at that
-// edge as accepted.
+// edge as accepted. The refused side, 65536, is a row of IxoDataFormatConvDeinterleaveRefusal.
 TEST(IxoDataFormatConvDeinterleave, RowsOf65535AreStillTaken) {
     auto step = grouped_step<ixo_data_format_conv_deinterleave>(IXO_DATA_FORMAT_CONV_DEINTERLEAVE, 2, 2);
     ASSERT_NE(step, nullptr);
@@ -194,6 +222,29 @@
     // One column: the interleaved order is the row-major one.
     EXPECT_EQ(zun_test::bytes_of(zun_test::output_of(*step)), bytes);
 }
+
+// Missing data is refused with and without the interleaved mark. The other rows carry the mark,
+// because a buffer without it is copied and its shape is not looked at.
+class IxoDataFormatConvDeinterleaveRefusal : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(IxoDataFormatConvDeinterleaveRefusal, GivesItsStatus) {
+    auto step = grouped_step<ixo_data_format_conv_deinterleave>(IXO_DATA_FORMAT_CONV_DEINTERLEAVE, 2, 2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(zun_test::run_step(*step, GetParam().input).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IxoDataFormatConvDeinterleaveRefusal,
+    ::testing::Values(refusal_row{"no_data_unmarked", {{4, 3, 1, 1}, 12, 1, 8, false, false}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"no_data_marked", {{4, 3, 1, 1}, 12, 1, 8, false, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"two_entries", {{4, 3}, 12, 1, 8, true, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short", {{4, 3, 1, 1}, 11, 1, 8, true, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"rows_65536", {{65536, 1, 1, 1}, 65536, 1, 8, true, true}, ZUN_NN_ERR_UNSUPPORTED},
+                      // 256 * 16 * 16 = 65536 elements in each of the two rows.
+                      refusal_row{"row_length_65536",
+                                  {{2, 256, 16, 16}, 2 * 65536, 1, 8, true, true},
+                                  ZUN_NN_ERR_UNSUPPORTED}),
+    zun_test_row_name());
 
 // ---- Transposed-convolution interleave
 
@@ -275,6 +326,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // one warning
     EXPECT_EQ(zun_test::output_of(*step).len, 0u);
 }
+
+// Two negative dimensions multiply to a positive size, here the 24 bytes that the buffer has. Only
+// a check of the dimensions themselves refuses that row.
+class IxoDataFormatConvtransposeInterleaveRefusal : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(IxoDataFormatConvtransposeInterleaveRefusal, GivesItsStatus) {
+    auto step = grouped_step<ixo_data_format_convtranspose_interleave>(IXO_DATA_FORMAT_CONVTRANSPOSE_INTERLEAVE, 2, 2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(zun_test::run_step(*step, GetParam().input).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IxoDataFormatConvtransposeInterleaveRefusal,
+    ::testing::Values(refusal_row{"no_data", {{4, 3, 1, 2}, 24, 1, 8, false}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"three_entries", {{4, 3, 2}, 24}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"negative_dimension", {{4, 3, -1, 2}, 24}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"two_negative_dimensions", {{4, 3, -1, -2}, 24}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short", {{4, 3, 1, 2}, 23}, ZUN_NN_ERR_INVALID}),
+    zun_test_row_name());
 
 TEST(IxoDataFormatConvtransposeInterleave, ThePairRoundTrips) {
     auto forward =
@@ -309,6 +379,29 @@
     EXPECT_EQ(zun_test::bytes_of(zun_test::output_of(*step)), bytes);
 }
 
+// As for the convolution pair, the rows about shape and length carry the mark, and missing data is
+// refused either way.
+class IxoDataFormatConvtransposeDeinterleaveRefusal : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(IxoDataFormatConvtransposeDeinterleaveRefusal, GivesItsStatus) {
+    auto step =
+        grouped_step<ixo_data_format_convtranspose_deinterleave>(IXO_DATA_FORMAT_CONVTRANSPOSE_DEINTERLEAVE, 2, 2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(zun_test::run_step(*step, GetParam().input).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IxoDataFormatConvtransposeDeinterleaveRefusal,
+    ::testing::Values(refusal_row{"no_data_unmarked", {{4, 3, 1, 2}, 24, 1, 8, false, false}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"no_data_marked", {{4, 3, 1, 2}, 24, 1, 8, false, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"three_entries", {{4, 3, 2}, 24, 1, 8, true, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"negative_dimension", {{4, 3, -1, 2}, 24, 1, 8, true, true}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"two_negative_dimensions",
+                                  {{4, 3, -1, -2}, 24, 1, 8, true, true},
+                                  ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short", {{4, 3, 1, 2}, 23, 1, 8, true, true}, ZUN_NN_ERR_INVALID}),
+    zun_test_row_name());
+
 // ---- 2-D to 1-D
 
 TEST(IxoDataFormatInterleave2DTo1D, ColumnMajorOrder) {
@@ -340,4 +433,34 @@
     EXPECT_EQ(out.len, 10u);
 }
 
+// Bytes past the matrix are allowed, missing ones are not: 7 bytes hold more than the four elements
+// of the 16-bit row by count, but not their 8 bytes.
+class IxoDataFormatInterleave2DTo1DRefusal : public ::testing::TestWithParam<refusal_row> {};
+
+TEST_P(IxoDataFormatInterleave2DTo1DRefusal, GivesItsStatus) {
+    auto step = zun_test::make_step<ixo_data_format_interleave_2D_to_1D>(IXO_DATA_FORMAT_INTERLEAVE_2D_TO_1D);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(zun_test::run_step(*step, GetParam().input).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IxoDataFormatInterleave2DTo1DRefusal,
+    ::testing::Values(refusal_row{"no_data", {{2, 3}, 6, 1, 8, false}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"three_entries", {{1, 2, 3}, 6}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"two_negative_dimensions", {{-2, -3}, 6}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short", {{2, 3}, 5}, ZUN_NN_ERR_INVALID},
+                      refusal_row{"one_byte_short_16_bit", {{2, 2}, 7, 2, 16}, ZUN_NN_ERR_INVALID}),
+    zun_test_row_name());
+
+// 65536 * 32768 is 2^31, one more than the int32_t entry of the output shape can hold. The claimed
+// length covers the matrix, so the element count is the only reason to refuse. One real byte is
+// enough, since the refusal has to come before any byte is read.
+TEST(IxoDataFormatInterleave2DTo1D, ElementCountPastTheShapeEntryIsRefused) {
+    auto step = zun_test::make_step<ixo_data_format_interleave_2D_to_1D>(IXO_DATA_FORMAT_INTERLEAVE_2D_TO_1D);
+    ASSERT_NE(step, nullptr);
+    bytes_t bytes = {1};
+    const ixo_data_format_buffer in = zun_test::claimed_buffer(bytes.data(), 0x80000000u, {65536, 32768});
+    EXPECT_EQ(zun_test::run_step(*step, in).status, ZUN_NN_ERR_UNSUPPORTED);
+}
+
 }  // namespace
